Property dialogs are sized and centred without regard to how much room the screen leaves. On a small screen, a dialog whose layout needs more height than is available opens with its title bar above the top edge and OK and Zrušit below the bottom edge.

Dialogs should stay within the primary screen's free area, with the button row in reach and oversized content scrollable. Windows centred through CenterOnScreen should keep their title bar reachable. A dialog that grows while being shown should be centred again, unless it was moved. The buttons must still follow the content in Tab order. Windows that already fit keep their size.

The present code has two rules about geometry, and neither knows how much room there is. applySizing makes the window at least as large as the layout's minimum, and CenterOnScreen places it by halving the difference between the screen's geometry and the window's size. Both work while the window is smaller than the screen. Once it is larger, the halved difference is negative and the window starts above or to the left of the screen.

Take a screen of 1366 x 768 with a 40 px taskbar at the bottom, and a fixed dialog with the default start of 408 x 329 whose content needs 400 x 800. The margins add 16 px in each direction, and the button row with its spacing adds another 32 px in height, so the layout needs 416 x 848. Today setFixedSize receives exactly that, and y becomes (768 - 848) / 2 = -40. The title bar is above the screen and the row is below it. The user can neither drag the window into reach nor enlarge it.

The first thing I need is one definition of the available room. I take the primary screen's available area, which excludes taskbars and panels, and subtract the style's title bar height. The style metric is only an estimate of the real title bar. However, the real frame is generally unknown before the first show, and I want the same answer in the constructor and in showEvent. Without a screen there is no limit, which agrees with CenterOnScreen doing nothing in that case.

For placement I keep the existing formula on the full geometry instead of centring in the available area. Centring in the available area would shift nearly every window by half a taskbar, and nobody needs that. The centred position is computed as before and then clamped, so that the window stays inside the available area. A 413 x 352 window on a 1920 x 1080 screen with a 40 px taskbar still lands at 753, 364. If a window is larger than the room, its top left corner goes to the corner of the available area, which keeps the title bar reachable.

Clamping alone does not rescue the dialog in the example, because its button row would still hang below the screen. Cutting the size below the layout's minimum would be worse, since controls would overlap or disappear. The content therefore has to scroll while the row stays outside the scrolling part. pnContent is already separate from buttonRow in the frame layout, so a QScrollArea can take its place there and hold it. Content() goes on returning the same widget with its own layout, so derived dialogs need no change.

I could put every dialog's content into a scroll area from the start, but that would change the widget hierarchy and the minimum sizes of dialogs that have no problem. I prefer to do it only when the frame layout's minimum exceeds the room. Once the content is in the scroll area it stays there. If the dialog is later shown with more room, the scroll area's minimum becomes the content's own minimum, so moving the content back would gain nothing.

A plain scroll area has a small minimum of its own, which would let a dialog shrink in a direction where the content does fit. I therefore set its minimum explicitly to the content's minimum, limited to what the room leaves after the margins and the row. If the content is too tall, the vertical bar takes width, so the bar's extent is added to the width, and likewise the other way round. Without that addition, a vertical bar alone could force a horizontal one.

With a title bar metric of 24, the room in the example is 1366 x 704 and the content may occupy up to 1350 x 656. With a bar extent of 14, the scroll area asks for 414 x 656 and the dialog becomes 430 x 704. The unclamped y would be 32, but the taskbar and the title bar leave no spare height, so y becomes 0. With the title bar, the window ends at 728, exactly where the taskbar begins, and OK and Zrušit are on the screen.

The sizes a dialog asks for are limited to the room as well, both the start size and a resizable dialog's Minimum. The layout's requirement is applied afterwards and still wins. In the resizable case the order of the calls matters. SetDialogSize clears the minimum first, and activating the layout can then grow the window to the full requirement of the unscrolled content. If the start size were set before that, the window would keep the excessive height after the content had moved into the scroll area. So the start size is set after applySizing. For a window that fits, the result is the same, because resize respects the minimum just set.

There is a related gap in showEvent. It calls applySizing because content may arrive after the size was set, but it does not place the window again. A 408 x 329 dialog centred at 756, 375 on a 1920 x 1080 screen that grows to 600 x 500 keeps that corner and sits visibly off centre. With the new lines it goes to 660, 290. I do this only if the window was at its centred position before growing and its size really changed. A dialog that the user or its own code has moved stays where it was put.

The scroll area also affects the focus chain, because it and its helper widgets join the chain behind everything else. buttonsLastInTabOrder takes the last widget that is not a row button as its anchor, and QWidget::setTabOrder ignores a pair in which one widget has no focus policy. The anchor would then be such a helper, and the call would do nothing. Skipping widgets with Qt::NoFocus makes the anchor the last control that can take focus. This also helps ordinary content that ends in a label. The scroll area itself gets Qt::NoFocus, so it adds no extra Tab stop.

QScrollArea follows the focus when the user moves with Tab, but not when the program sets it. A dialog can choose its first focus freely, so the chosen control may lie in the part that is scrolled out of view. showEvent therefore asks the scroll area to make that control visible after setting the focus. If the focus falls back to btnOK, the request has no effect, because the button is not inside the scrolled content.

The callers I know of need nothing new. Their sizes are moderate, such as 520 x 380 with a minimum of 420 x 300 for the relation dialog and 593 x 330 for the reverse items, so on usual screens they should keep both size and position. Only a dialog whose requirement exceeds the room gets the scroll area. Code that assumes Content() is a direct child of the dialog would notice the difference then, and that still has to be checked in the derived dialogs.

A test should derive the oversized content from the primary screen's available size, so that it does not depend on one resolution. It should check that the dialog's height does not exceed the available height, that btnOK lies inside the dialog, and that Content() is still the widget that was filled. It should also follow the chain from the last content control to OK and then Zrušit. Further cases are a resizable dialog with an excessive start size, a dialog that grows at show and is centred again, and one that was moved first and stays put. For small content, the test should pin the unchanged size and the absence of a scroll area.

@@ -3,7 +3,9 @@
  * itself on the primary screen. TfrmAbstractDialog adds a content panel above a right-aligned
  * button row holding OK and Zrušit. SetDialogSize records the sizing mode and start size, and
  * applySizing enforces the layout's minimum both there and again in showEvent, which also moves
- * the row buttons last in the tab chain and picks the first focus. Button handlers, showEvent and
+ * the row buttons last in the tab chain and picks the first focus. Sizes and places keep to the
+ * free area of the primary screen; content that needs more than that scrolls above the button
+ * row, and a centred dialog that grows in showEvent is centred again. Button handlers, showEvent and
  * reject run guarded, so a thrown exception is shown rather than propagated.
  */
 #include "ui/frmAbstract.h"
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
@@ -30,12 +34,45 @@
   CenterOnScreen();
 }
 
+namespace {
+
+// The largest client size Window can have on the primary screen: the area that taskbars and
+// panels leave free, less the title bar. Without a screen there is no limit.
+QSize RoomOnScreen(const QWidget& Window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The style's title bar stands for the real one, which is not known before the first show.
+  const int titleBar = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The place of Window in the middle of Screen, the primary one, shifted where needed to stay in
+// the free area.
+QPoint CentredPosition(const QWidget& Window, const QScreen& Screen) {
+  const QRect area = Screen.geometry();
+  // Example: a 1920-wide screen at x 0 and a 413-wide window give x = (1920 - 413) / 2 = 753.
+  const int x = area.x() + (area.width() - Window.width()) / 2;
+  const int y = area.y() + (area.height() - Window.height()) / 2;
+  // A window larger than the room has nothing to spare and starts at the corner of the free
+  // area, so its title bar can be reached.
+  const QPoint corner = Screen.availableGeometry().topLeft();
+  const QSize spare = (RoomOnScreen(Window) - Window.size()).expandedTo(QSize(0, 0));
+  return QPoint(std::clamp(x, corner.x(), corner.x() + spare.width()),
+                std::clamp(y, corner.y(), corner.y() + spare.height()));
+}
+
+// True while Window stands where CenterOnScreen would put it.
+bool IsCentred(const QWidget& Window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr && Window.pos() == CentredPosition(Window, *screen);
+}
+
+} // namespace
+
 void TfrmAbstract::CenterOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->geometry();
-  // Example: a 1920-wide screen at x 0 and a 413-wide window give x = (1920 - 413) / 2 = 753.
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  move(CentredPosition(*this, *screen));
 }
 
 namespace {
@@ -48,6 +85,45 @@
 // under it.
 constexpr int DefaultWidth = 408;
 constexpr int DefaultHeight = 329;
+constexpr int RowSpacing = 7;
+// What a dialog needs besides its content: the margins, and in height also the button row.
+constexpr int AroundWidth = 2 * Margin;
+constexpr int AroundHeight = 2 * Margin + RowSpacing + ButtonHeight;
+
+// The scroll area around the content, or null while the content stands in Frame directly. Either
+// of them is the first item of Frame.
+QScrollArea* ContentScroll(const QLayout& Frame) {
+  return qobject_cast<QScrollArea*>(Frame.itemAt(0)->widget());
+}
+
+// Puts Content into a scroll area when Frame needs more than Room; the button row stays outside
+// it. Returns the least size Frame needs afterwards.
+QSize FitContent(QLayout& Frame, QWidget& Content, QSize Room) {
+  QScrollArea* scroll = ContentScroll(Frame);
+  if (scroll == nullptr) {
+    const QSize needed = Frame.minimumSize();
+    if (needed == needed.boundedTo(Room)) return needed;
+    scroll = new QScrollArea(Content.parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Only the controls inside are stops of the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    delete Frame.replaceWidget(&Content, scroll);
+    scroll->setWidget(&Content);
+    // A child made while the dialog is being shown stays hidden unless shown itself.
+    scroll->show();
+  }
+  const QSize content = QWidgetItem(&Content).minimumSize();
+  const QSize view = Room - QSize(AroundWidth, AroundHeight);
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  // A scroll bar for one direction takes its thickness from the other.
+  QSize least = content;
+  if (content.height() > view.height()) least.rwidth() += bar;
+  if (content.width() > view.width()) least.rheight() += bar;
+  scroll->setMinimumSize(least.boundedTo(view));
+  Frame.activate();
+  return Frame.minimumSize();
+}
 
 } // namespace
 
@@ -55,7 +131,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(Margin, Margin, Margin, Margin);
-  frame->setSpacing(7);
+  frame->setSpacing(RowSpacing);
   pnContent = new QWidget(this);
   pnContent->setObjectName(QStringLiteral("pnContent"));
   frame->addWidget(pnContent, 1);
@@ -106,21 +182,25 @@
     // effect.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(startSize);
   }
   applySizing();
+  // Follows applySizing, where activating the layout can grow the window to the whole content
+  // before that scrolls. The minimum set there still holds.
+  if (sizing == dsResizable) resize(startSize.boundedTo(RoomOnScreen(*this)));
   CenterOnScreen();
 }
 
 void TfrmAbstractDialog::applySizing() {
   // Activating first makes minimumSize reflect content built after the constructor.
   layout()->activate();
-  const QSize needed = layout()->minimumSize();
+  const QSize room = RoomOnScreen(*this);
+  const QSize needed = FitContent(*layout(), *pnContent, room);
+  // The sizes asked for give way to the screen, but never to less than the layout needs.
   if (sizing == dsFixed) {
     // Example: a start of 408 x 329 with a layout needing 420 x 300 gives a fixed 420 x 329.
-    setFixedSize(startSize.expandedTo(needed));
+    setFixedSize(startSize.boundedTo(room).expandedTo(needed));
   } else {
-    setMinimumSize(minimumClientSize.expandedTo(needed));
+    setMinimumSize(minimumClientSize.boundedTo(room).expandedTo(needed));
     // Grows only the dimensions below the minimum and keeps a larger current size.
     if (width() < minimumWidth() || height() < minimumHeight()) resize(size().expandedTo(minimumSize()));
   }
@@ -137,7 +217,10 @@
 void TfrmAbstractDialog::buttonsLastInTabOrder() {
   QWidget* last = nullptr;
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-    if (std::find(rowButtons.begin(), rowButtons.end(), w) == rowButtons.end()) last = w;
+    // setTabOrder ignores a widget that takes no focus, so such a one cannot lead the buttons.
+    if (w->focusPolicy() != Qt::NoFocus &&
+        std::find(rowButtons.begin(), rowButtons.end(), w) == rowButtons.end())
+      last = w;
   for (QPushButton* button : rowButtons) {
     // With no such widget, the first button stays where it is and the rest follow it.
     if (last != nullptr) QWidget::setTabOrder(last, button);
@@ -159,12 +242,19 @@
   TfrmAbstract::showEvent(Event);
   ui::Guarded(
       [this] {
+        const QSize sizeBefore = size();
+        const bool wasCentred = IsCentred(*this);
         applySizing();
+        // A dialog moved elsewhere keeps its place.
+        if (wasCentred && size() != sizeBefore) CenterOnScreen();
         buttonsLastInTabOrder();
         // firstFocus is a QPointer, so a deleted control reads as null and the search is used
         // instead; with no content control, focus goes to OK.
         QWidget* first = firstFocus != nullptr ? firstFocus.data() : firstContentControl();
-        (first != nullptr ? first : btnOK)->setFocus(Qt::OtherFocusReason);
+        if (first == nullptr) first = btnOK;
+        first->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus set from code.
+        if (QScrollArea* scroll = ContentScroll(*layout())) scroll->ensureWidgetVisible(first);
       },
       windowTitle());
 }
